Listing addresses that carry a fragment are handled wrongly. When `listing_url` or `orvacloud_delta_sync` adds a parameter to such an address, the parameter ends up behind the `#`, so it belongs to the fragment and the service does not receive it. For the delta listing this means that the starting time is lost without any error. Reading has a similar gap: a `?` inside a fragment is taken for the start of the query. Please support addresses with a fragment, both when parameters are added and when they are read. Addresses without a fragment must come out exactly as they do today.

The file treats fragments unevenly. `query_of` already cuts a fragment off the query it returns, so an address with a `#` is an expected input there. The two places that build addresses ignore that possibility. `listing_url` appends each pair to the end of the resolved address, and `orvacloud_delta_sync` does the same with `lastSyncDate`. Both choose between `?` and `&` by searching the whole string for a `?`.

The end of the string is the wrong place once a `#` is present. In a URL, everything after the first `#` is the fragment, and an HTTP client does not send the fragment to the server. With the address `/changes?page=2#top` and the time `5`, the present lines of `orvacloud_delta_sync` build `/changes?page=2#top&lastSyncDate=5`. The service sees only `page=2`. Because an absent time probably means "from the start" to the service, the likely result is a page from the wrong listing and not a visible failure. The new lines build `/changes?page=2&lastSyncDate=5#top`, which puts the time into the query and leaves the fragment where it was.

The reading side has the opposite fault. `query_of` looks for the first `?` anywhere and only then for a `#` after it. For `/p#a?b=1` the `?` is at position 4 and no `#` follows it, so the function returns `b=1`, although this address has no query at all. With the new lines the `#` at position 2 ends the searchable part, the `?` lies behind it, and the result is an empty string. This matters to the delta call too, because it asks `query_values` whether `lastSyncDate` is already there, and `query_values` probably reads through `query_of`. A `lastSyncDate` that stands only in a fragment should not suppress the real parameter.

Both faults come from the same missing notion: where the part of the address that may hold a query ends. I give that position one small helper, which returns the index of the first `#` or the length of the string. `query_of` and a second helper that inserts one parameter both use it, so reading and writing cannot disagree about the boundary. `listing_url` and `orvacloud_delta_sync` then share the insertion code and no longer each carry their own separator logic.

I also consider cutting the fragment off and returning the address without it. That is shorter, but it changes an address more than the task requires, and an address that gets no parameter would still keep its fragment, so the outcome would depend on the query list. Inserting ahead of the `#` keeps the rest of the string as it is. Patching each of the two append sites separately would repeat the boundary search and leave the reading fault in place.

The results for addresses without a fragment have to stay the same. In that case the boundary is the string's length, so inserting there is the same as appending. The separator is `&` if a `?` already stands ahead of the boundary and `?` otherwise. The first pair of `listing_url` therefore gets the same separator as before, and later pairs find the `?` that the first one brought. An empty pair list still returns the resolved address untouched, which `src/upload_event_worker/worker.cpp` relies on when it passes `{}`. The name `lastSyncDate` now goes through `percent_encode` as well, but it consists of letters only, so its text does not change.

The comparisons deserve some care, because `find` returns `npos` when there is no `?`. `npos` is the largest value of its type, so `q >= end` is true and `query_of` returns an empty string, while `url.find('?') < end` is false and the separator becomes `?`. Neither place needs a separate test for `npos`. A `?` inside the fragment falls on the same side of both comparisons.

Tests should pin down `query_values` on an address whose only `?` stands behind the `#`, which must give an empty list, and on one with a query followed by a fragment. For `listing_url`, a configured path with a fragment and two pairs should show both pairs ahead of the `#`, joined by `?` and then `&`. For the delta call, a test server should receive `lastSyncDate` when the address ends in a fragment. The same cases without a `#` guard the present results.

@@ -4,7 +4,8 @@
  * form, and next_page_url turns the link found in a page into the next address. The two sync calls
  * share request_page and differ in their log label and in the lastSyncDate parameter that the
  * delta call adds. Nothing is remembered between calls, so the caller carries the position in the
- * listing.
+ * listing. An address may end in a fragment: parameters are read from, and added to, the part
+ * ahead of it.
  */
 #include "orvacloud_services/nms_listing.h"
 
@@ -48,13 +49,22 @@
     }
 }
 
+// Where the part of a URL that may hold a query ends: the position of the '#' that starts the
+// fragment, or the URL's length when it has none.
+std::size_t fragment_start(const std::string& url) {
+    const auto f = url.find('#');
+    return f == std::string::npos ? url.size() : f;
+}
+
 // The query part of a URL (without '?' and fragment), or "".
 std::string query_of(const std::string& url) {
-    // "/p?a=1#x" has '?' at 2 and '#' at 6, so 6 - 2 - 1 = 3 characters are taken: "a=1".
+    // "/p?a=1#x" has '?' at 2 and '#' at 6, so 6 - 2 - 1 = 3 characters are taken: "a=1". In
+    // "/p#a?b=1" the '?' belongs to the fragment and there is no query. A missing '?' is npos,
+    // which is never below `end`.
+    const auto end = fragment_start(url);
     const auto q = url.find('?');
-    if (q == std::string::npos) return "";
-    const auto f = url.find('#', q);
-    return url.substr(q + 1, f == std::string::npos ? std::string::npos : f - q - 1);
+    if (q >= end) return "";
+    return url.substr(q + 1, end - q - 1);
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; form_decode relies on the -1 to leave
@@ -82,6 +92,16 @@
         }
     }
     return out;
+}
+
+// Adds one parameter, percent-encoded, at the end of the query and ahead of a fragment, which is
+// not sent to the service: "/p?a=1#x" with b=2 becomes "/p?a=1&b=2#x". The first parameter of a
+// URL without a query is joined with '?'.
+void add_query_parameter(std::string& url, const std::string& name, const std::string& value) {
+    const auto end = fragment_start(url);
+    const char sep = url.find('?') < end ? '&' : '?';
+    url.insert(end, sep + http_calls::percent_encode(name) + "=" +
+                        http_calls::percent_encode(value));
 }
 
 PageAnswer request_page(const std::string& user_id, const std::string& url, const char* what) {
@@ -167,13 +187,9 @@
     auto path = initialize::config_text(path_key);
     if (!base || !path) return std::nullopt;
     std::string url = http_calls::resolve_url(*base, *path);
-    // The configured path may already have a query; then the first parameter is joined with '&'
-    // instead of '?'.
-    char sep = url.find('?') == std::string::npos ? '?' : '&';
-    for (const auto& [k, v] : query) {
-        url += sep + http_calls::percent_encode(k) + "=" + http_calls::percent_encode(v);
-        sep = '&';
-    }
+    // The configured path may already have a query or a fragment; the parameters go after the one
+    // and ahead of the other.
+    for (const auto& [k, v] : query) add_query_parameter(url, k, v);
     return url;
 }
 
@@ -223,8 +239,7 @@
     // A later page's link already names its starting time, and adding a second value would make
     // the query ambiguous. Without a time the parameter is still sent, with an empty value.
     if (query_values(url, "lastSyncDate").empty()) {
-        full += (url.find('?') == std::string::npos ? "?" : "&");
-        full += "lastSyncDate=" + http_calls::percent_encode(last_synced_time.value_or(""));
+        add_query_parameter(full, "lastSyncDate", last_synced_time.value_or(""));
     }
     return request_page(user_id, full, "nms delta sync");
 }
